The live view tests repeat the test frame's 640 by 480 size as bare numbers in the frame builder and in the size and bounds expectations. All three tests also spell out the same pair of left and right colour probes, with the far x coordinate worked out by hand. A reader has to do arithmetic to see that these numbers belong together. Please state the frame size once for those uses, and express the colour check once. The same pixels must still be probed, and a failed probe should say which side is wrong.

The frame that halves() builds is 640 by 480, red up to column 319 and green from column 320. Those numbers stand as literals in its QImage constructor and its loops. They return as QRectF(0, 0, 640, 480) for imageRect() and for bounds() in two tests, and as QSizeF(640, 480) for the still from toImage(). Nothing in the code says that these are all the same size, although IG_LiveView takes its bounds from the frame's size in pixels, so the link is exactly what the tests rely on.

The colour checks have a similar problem. Each test reads one pixel near the left edge and one near the right edge, halfway down, and compares them with kGreen and kRed in one order or the other. The right-hand x is computed by hand each time: 634 is 640 minus 1 minus 5, and 316 is 320 minus 1 minus 3. The rows 240 and 120 are half the picture's height. What matters is which colour is on which side, and that is buried under coordinates.

I introduce kFrameWidth and kFrameHeight, and build kFrameRect from them. The loops in halves() then start at kFrameWidth / 2, which is still 320, so the frame keeps the same pixels. The rectangle is convenient because two of the accessors return a QRectF and the still's size can be compared with kFrameRect.size(), which is a QSizeF. The comparisons therefore keep the types they have today.

For the colours I add expectSides, which takes the picture, an inset and the two expected colours. It derives the row from picture.height() / 2 and the right-hand column from picture.width() - 1 - inset. The inset is a parameter because the tests use 5 pixels at full size and 3 at half size. A fixed inset would be shorter to call, but it would move some of the probes, and I do not want a tidy-up to change what is checked.

Take the scaled view, where the widget is 320 by 240. At present the test reads pixel(3, 120) and expects kGreen, then reads pixel(316, 120) and expects kRed. With expectSides(shot, 3, kGreen, kRed) the row is 240 / 2 = 120 and the right column is 320 - 1 - 3 = 316, so the same two pixels meet the same two colours. For the still, expectSides(picture, 5, kRed, kGreen) gives row 240 and columns 5 and 634, again the present probes. The reversed order of colours now shows at a glance that toImage() does not mirror.

I considered a fixture that owns the view and sets the frame, since the tests share that setup too. It would hide when setImage is called, and the toImage test depends on that moment, because it starts by checking that a view without a frame gives no picture. I also leave the literals in the mirrorMatrix() check alone. Mapping 100 to 540 is a worked example, and computing the expected value from kFrameWidth would make it repeat the formula that it is meant to test. The guide probes stay literal as well, since their coordinates come from the guide's rectangle and the tolerance in guideAround, not simply from the frame size.

One cost is that a failed colour check now reports a line inside expectSides instead of a line in the test. Each test calls it once, so the test name still identifies the call, and the messages "left side" and "right side" tell the two probes apart. The existing message about the right of the frame showing on the left becomes a comment above the call, because it holds only for the mirrored render. Taking the width from the picture assumes that the grabbed image has one pixel per widget unit, but the fixed coordinates assume that already.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is that the mirrored renders have green on the left and red on the right at both widget sizes, that the still has them the other way round, and that bounds() remains the frame's rectangle even when the widget is half that size. Each of these expectations is still there with the value it has now.

@@ -18,12 +18,17 @@
 constexpr QRgb kGreen = 0xff00b400;
 constexpr QRgb kGuide = 0xff0000ff;
 
+// The size of the test frame in pixels. The view's bounds take it whatever the widget's size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr QRectF kFrameRect(0, 0, kFrameWidth, kFrameHeight);
+
 // A frame with red on the left, green on the right.
 std::shared_ptr<BitmapImageRep> halves() {
-    QImage picture(640, 480, QImage::Format_RGB888);
+    QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
     picture.fill(QColor(kRed));
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 320; x < 640; ++x) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = kFrameWidth / 2; x < kFrameWidth; ++x) {
             picture.setPixel(x, y, kGreen);
         }
     }
@@ -43,18 +48,26 @@
            shot.pixel(x, y + 1) == kGuide;
 }
 
+// Checks the colour on each side of the picture, halfway down and inset pixels in from the edge
+// column.
+void expectSides(const QImage& picture, int inset, QRgb left, QRgb right) {
+    const int y = picture.height() / 2;
+    EXPECT_EQ(picture.pixel(inset, y), left) << "left side";
+    EXPECT_EQ(picture.pixel(picture.width() - 1 - inset, y), right) << "right side";
+}
+
 TEST(IG_LiveViewTest, ShowsTheFrameMirroredUnderTheBlueGuide) {
     IG_LiveView view;
-    view.resize(640, 480);
+    view.resize(kFrameWidth, kFrameHeight);
     view.setImage(halves());
-    EXPECT_EQ(view.imageRect(), QRectF(0, 0, 640, 480));
-    EXPECT_EQ(view.bounds(), QRectF(0, 0, 640, 480));
+    EXPECT_EQ(view.imageRect(), kFrameRect);
+    EXPECT_EQ(view.bounds(), kFrameRect);
     // Mirroring maps x to 640 minus x, so 100 becomes 540 and y stays unchanged.
     EXPECT_EQ(view.mirrorMatrix().map(QPointF(100, 5)), QPointF(540, 5));
 
     const QImage shot = rendered(view);
-    EXPECT_EQ(shot.pixel(5, 240), kGreen) << "the right of the frame shows on the left";
-    EXPECT_EQ(shot.pixel(634, 240), kRed);
+    // The right of the frame shows on the left.
+    expectSides(shot, 5, kGreen, kRed);
     // (222.8, 110.4, 194.4, 259.2): the four sides, and nothing inside.
     EXPECT_TRUE(guideAround(shot, 222, 240));
     EXPECT_TRUE(guideAround(shot, 416, 240));
@@ -67,10 +80,9 @@
     IG_LiveView view;
     view.resize(320, 240);
     view.setImage(halves());
-    EXPECT_EQ(view.bounds(), QRectF(0, 0, 640, 480)) << "one bounds unit a frame pixel";
+    EXPECT_EQ(view.bounds(), kFrameRect) << "one bounds unit a frame pixel";
     const QImage shot = rendered(view);
-    EXPECT_EQ(shot.pixel(3, 120), kGreen);
-    EXPECT_EQ(shot.pixel(316, 120), kRed);
+    expectSides(shot, 3, kGreen, kRed);
     // At half size the guide's left edge, 222.8 in bounds units, falls at 111.4 pixels.
     EXPECT_TRUE(guideAround(shot, 111, 120));
 }
@@ -81,10 +93,9 @@
     view.setImage(halves());
     const auto still = view.toImage();
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->size(), QSizeF(640, 480));
+    EXPECT_EQ(still->size(), kFrameRect.size());
     const QImage picture = still->toQImage();
-    EXPECT_EQ(picture.pixel(5, 240), kRed);
-    EXPECT_EQ(picture.pixel(634, 240), kGreen);
+    expectSides(picture, 5, kRed, kGreen);
 
     view.setImage(nullptr);
     EXPECT_TRUE(view.imageRect().isEmpty());
